When a player misspells a switch, the game refuses the command line and repeats the argument it did not expect, but says nothing about what would have worked. Someone who types --skip-fluf has to run --help and compare the spelling by eye. When a refused argument is close to a switch the parser knows, the complaint should also name that switch, whether it is one of the game's own or one added from outside. The complaint must stay on one line, keep its present text at the start, and still count as a bad command line. An argument that resembles no switch should get no guess.

ParseSwitches turns each CLI11 exception into an outcome. Help and version have their own handlers and give COMMAND_LINE_DONE, while everything else derived from CLI::ParseError lands in one handler that copies e.what() into `message` and returns COMMAND_LINE_BAD. An unknown switch takes that last route, so its complaint is whatever CLI11 wrote. That text names the refused argument, which is correct but stops there. The App that refused it holds the complete list of valid switches at that moment, and none of that knowledge reaches the player.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from ParseError. A handler for it placed before the general one can treat this case alone. Other failures, such as a value out of range or a wrong number of values, still reach the general handler and keep their text, because a spelling hint would only confuse there. The App keeps the refused arguments in remaining() after the throw, so I do not have to pick them out of the message text, whose wording belongs to the library.

The candidates have to come from the App and not from a table in this file. AddGameSwitches is only one source: gBootHooks.addSwitches can register more, and Automation.cpp also builds its own parser and passes it to ParseSwitches. Walking get_options() and each option's get_lnames() covers whatever was registered, including --help and --version. A handwritten list would miss the hooks' switches and would need updating with every new one. It also means that both ReadCommandLine and the automation parser gain the hint without any change to their calls.

For closeness I use an edit distance. CountTypingSlips charges one for a wrong, missing or extra letter, and also one for two neighbouring letters that are swapped. The swap matters because it is a very common slip, and the short names suffer most from it: without that rule --hlep would be two substitutions away from --help, which is half the word. The table is small, since one side is a switch name and the other is a single argument, and it is only filled once the command line has already been refused. A plain nested vector is therefore clear enough, and I see no reason to save memory with rolling rows.

A limit is needed, or every piece of nonsense would be matched with something. I allow one slip for every three letters typed, rounded down, through LETTERS_PER_SLIP. The limit grows with the name, so a long switch tolerates a few errors while an argument of one or two letters must match exactly. That also keeps a number left behind by a misspelt switch from attracting a guess: 60 has two characters, so its limit is zero.

Take --skip-fluf as an example. At present `message` is CLI11's complaint naming that argument, and nothing more. With the change the compared name is skip-fluf, which has nine letters and so a limit of three, and it is one missing letter away from skip-fluff. The message becomes the same complaint followed by " (--skip-fluf: did you mean --skip-fluff?)". The outcome is COMMAND_LINE_BAD in both cases.

Now take --hlep. The name has four letters, so the limit is one, and the swapped pair costs exactly one, which gives --help as the suggestion. By contrast, --fluff has five letters and a limit of one, while skip-fluff is five insertions away, so the hint does not offer --skip-fluff. I accept that heavy abbreviations are not matched. A wrong guess is worse than none, and the complaint still names the argument.

Before comparing, I cut the argument at the first equals sign and drop the leading dashes. Otherwise the value in --verison=1 would count as extra letters. A side benefit is that a single dash, as in -skip-fluff, gives zero slips and leads to the proper spelling. A bare word such as help is treated the same way and leads to --help. An argument made only of dashes leaves an empty name whose limit is zero, and any switch name is at least one letter away from it, so it produces no hint.

Several arguments can be refused at once, so each hint repeats the text it is about and sits in its own parentheses. That keeps the message readable without separators, and the hint itself adds no line break, which matters because CommandLine.h promises a one-line complaint. When two switches are equally close, the comparison is strict, so the one registered first wins. In ReadCommandLine that favours the game's own switches, since they are added before the hooks'.

The tests should pin the outcome and the text together. A misspelt switch must give COMMAND_LINE_BAD with both the typed spelling and the suggestion in the message, and an argument unlike any switch must give COMMAND_LINE_BAD with no "did you mean". A switch added to the App by the test itself would show that the candidates are read from the parser. The present checks on the help and version texts in BootTests.cpp should be unaffected, because those two handlers stay first and are untouched.

@@ -3,13 +3,17 @@
  * fresh App, lets AddGameSwitches reset the game's globals and register its switches, then adds
  * any hook switches. ParseSwitches runs the parse and then the optional cross-check. Help, version
  * and parse errors arrive from CLI11 as exceptions and become DONE or BAD, with their text in
- * `message`.
+ * `message`. A refused argument that is close to a known switch gets that switch suggested there.
  */
 #include "System/CommandLine.h"
 #include "System/Boot.h"
 #include "System/Window.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef ZAPP_VERSION_TEXT
 #define ZAPP_VERSION_TEXT "unknown"
@@ -23,6 +27,9 @@
 // Screen sizes and rates a monitor could offer; anything else is a typing slip.
 constexpr int MAX_FULLSCREEN_SIDE = 16384;		// pixels
 constexpr int MAX_REFRESH_RATE = 1000;			// Hz
+
+// A refused argument passes for a misspelt switch with at most one slip per this many letters.
+constexpr size_t LETTERS_PER_SLIP = 3;
 
 void AddGameSwitches(CLI::App* app)
 {
@@ -51,6 +58,58 @@
 		->type_name("HZ")->check(CLI::Range(1, MAX_REFRESH_RATE).description(""))->group(SWITCH_GROUP_PLAYING);
 }
 
+// How many typing slips lie between `typed` and `name`. A wrong, missing or extra letter counts as
+// one, and so do two swapped neighbours.
+static size_t CountTypingSlips(const std::string& typed, const std::string& name)
+{
+	// slips[t][n] compares the first t letters of `typed` with the first n of `name`.
+	std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+	for (size_t t = 0; t <= typed.size(); t++)
+	{
+		for (size_t n = 0; n <= name.size(); n++)
+		{
+			slips[t][n] = t + n;
+			if (t == 0 || n == 0)
+				continue;
+			size_t replaced = slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+			slips[t][n] = std::min({replaced, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+			if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+				slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+		}
+	}
+	return slips[typed.size()][name.size()];
+}
+
+// " (--skip-fluf: did you mean --skip-fluff?)" for each refused argument that is close to a switch
+// of `app`; empty when none is. Of two equally close switches the one added first wins.
+static std::string SuggestSwitches(const CLI::App* app)
+{
+	std::string hints;
+	for (const std::string& argument : app->remaining())
+	{
+		// Only the name is compared, without any "=value" and the leading dashes.
+		std::string typed = argument.substr(0, argument.find('='));
+		std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+		std::string nearest;
+		size_t fewestSlips = name.size() / LETTERS_PER_SLIP + 1;
+		for (const CLI::Option* option : app->get_options())
+		{
+			for (const std::string& known : option->get_lnames())
+			{
+				size_t slips = CountTypingSlips(name, known);
+				if (slips < fewestSlips)
+				{
+					fewestSlips = slips;
+					nearest = known;
+				}
+			}
+		}
+		if (!nearest.empty())
+			hints += " (" + typed + ": did you mean --" + nearest + "?)";
+	}
+	return hints;
+}
+
 CommandLineOutcome ParseSwitches(CLI::App* app, int argc, char** argv, bool (*check)(std::string* error),
 		std::string* message)
 {
@@ -69,6 +128,11 @@
 	{
 		*message = std::string(GameVersionText()) + "\n";
 		return COMMAND_LINE_DONE;
+	}
+	catch (const CLI::ExtrasError& e)
+	{
+		*message = e.what() + SuggestSwitches(app);
+		return COMMAND_LINE_BAD;
 	}
 	catch (const CLI::ParseError& e)
 	{
